When the renderer's option is 1, a layer's draw should replace the whole target. If the layer is opaque and rotated or skewed so that its bounding box covers the target but its picture does not, the target is not cleared. Old pixels then stay visible in the corners. Those corners should come out cleared, while a picture that really fills the target should still avoid the extra clear.

With option 1, `onDraw` resets the option and decides whether the target needs clearing before the rows are copied. That decision is the `covers` flag, and it looks only at the four edges of `drawRect_`. For an image that fills its rectangle this is enough. `spans_`, however, holds the covered first and last column of each row of an opaque transformed image, and a rotated image can have spans much shorter than the rectangle. The copy further down is probably limited to those spans, so the pixels beside them keep whatever the target held before.

Take a target 8 pixels wide and 8 high, and an opaque rotated layer whose `drawRect_` runs from 0 to 7 in both directions. Suppose its top row has the span {3, 4}. Under the present lines all four edge comparisons hold, `covers` is true and `clear` is skipped, so columns 0 to 2 and 5 to 7 of that row stay stale. Under the new lines the rectangle still passes, but `spansCover` is asked for columns 0 to 7, finds that 3 is greater than 0 and returns false, so the target is cleared first. If the layer is merely scaled up and every span is {0, 7}, both versions give true and no clear happens.

I keep the rectangle test as the first condition and consult the spans only when it holds. This order matters for safety as well as cost: once the rectangle covers the target, rows `-top` to `lastY - top` lie inside the image, so indexing the spans with them is valid. The spans are in image coordinates, which is why the target's first and last columns have `left` subtracted before the comparison. An empty `spans_` means that every pixel of every row is covered, so that case goes by the rectangle alone, as it does now.

Clearing unconditionally would also remove the stale pixels, but it would touch the whole target even when a full-screen picture is about to overwrite it, which is the cost the existing check avoids. Zeroing the gaps beside each span during the copy would save some writes, but it would add a second way of clearing next to `target->clear()`. A small check over the spans keeps the decision in one place and stops at the first row that falls short. A row without covered pixels is stored as {0, -1}, and it fails too, because -1 is below any valid last column.

A test should fill an off-screen target with a recognisable colour, set option 1 and draw an opaque layer rotated by 45 degrees whose bounding box covers the target. A corner outside the picture must then read as cleared, and the centre must show the layer. A second case with a scaled opaque layer that fills the target should confirm that every pixel comes from the layer. Both should also check that the option is 0 after the draw.

@@ -75,6 +75,16 @@
     out |= v << shift;
   }
   return out;
+}
+
+// Whether the spans of rows top to bottom all reach from column first to column last, in image
+// coordinates. A row with no covered pixel, {0, -1}, never does.
+bool spansCover(const std::vector<std::pair<int32_t, int32_t>>& spans, int32_t top, int32_t bottom,
+                int32_t first, int32_t last) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    if (spans[y].first > first || spans[y].second < last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,14 +362,22 @@
   params.colorKey = static_cast<uint32_t>(getColorKey());
   const bool targetHasAlpha = target->getFormat() == kSurfaceArgb32;
 
-  // This draw consumes option 1 by resetting it to 0. The target is then cleared unless drawRect_
-  // covers it, and rows are copied instead of blended.
+  // This draw consumes option 1 by resetting it to 0. The target is then cleared unless the copied
+  // pixels replace all of it, and rows are copied instead of blended. drawRect_ alone does not
+  // settle that: the box of a rotated opaque image can cover the target while its spans leave the
+  // corners out.
   const bool copyFirst = renderer->getOption() == 1;
   if (copyFirst) {
     renderer->setOption(0);
-    const bool covers = drawRect_.getLeft() <= 0 && drawRect_.getTop() <= 0 &&
-                        drawRect_.getRight() >= target->getWidth() - 1 &&
-                        drawRect_.getBottom() >= target->getHeight() - 1;
+    const int32_t left = drawRect_.getLeft(), top = drawRect_.getTop();
+    const int32_t lastX = target->getWidth() - 1, lastY = target->getHeight() - 1;
+    const bool boxCovers = left <= 0 && top <= 0 && drawRect_.getRight() >= lastX &&
+                           drawRect_.getBottom() >= lastY;
+    // Subtracting left and top turns the target's edges into image columns and rows. They lie
+    // inside the image once the box covers the target.
+    const bool covers =
+        boxCovers && (spans_.empty() ||
+                      spansCover(spans_, -top, lastY - top, -left, lastX - left));
     if (!covers) target->clear();
   }
   ISurface& image = *transformedImage_;
